The image cases for if and case mostly check a branch that is the last thing in its program or block. What follows a branch is not compared byte for byte. No expected image has a sibling statement directly after an if, two writes in one then-part, else-part or arm, or a case inside an if or a loop. A wrong displacement or a lost token there could go unnoticed. Please extend the branch tests to cover these programs, deeper if nesting, a third arm, and errors in a second arm, in a case within a then-part and at an else after a case.

The image tests compare whole programs with hand-written bytes, so each one pins the exact code and jump distances for a single program shape. `IfWithoutElse` has one write in its then-part and ends right after `endif;`. Its false jump carries `07 00`, the seven bytes of `write10`. That is a good minimal case, but it says nothing about what happens when the program continues.

The continuation matters because `else` is optional. After `endif;` the compiler probably has to look at the next token to decide whether an else-part follows, and the file's opening comment speaks of this token read ahead. If the token begins an ordinary statement, it must be handed on intact. A mistake there would drop a write or compile it in the wrong place, and a program that stops after the if cannot show that.

For the plain if I use the same then-part followed by `write("q")`. Under the present cases the nearest input gives `aIs1`, `test`, `07 00`, `write10` and then the epilogue. With the second write as a sibling, the displacement must still be `07 00`, and `write12` must come straight after `write10`. If the second write were wrongly counted as part of the then-part, the displacement would be `0E 00`. So this one program checks both the token and the jump target.

The same question arises after an else-part, so I pair that case with one that has `write("r")` after `endelse;`. There the false jump is `0A 00`, which covers the seven bytes of the first write and the three bytes of the jump after it. The second jump is `E9 07 00` and lands in front of `write14`. I also put one if directly after another, because then the token read ahead is itself the start of a branch.

Parts with two statements need their own arithmetic. With two writes in the then-part and one in the else-part, the false jump crosses seven plus seven plus three bytes, which is 17, or `11 00`. With the two writes moved to the else-part, the false jump returns to `0A 00` and the jump over the else-part becomes `E9 0E 00`. Having both variants shows which of the two jumps is wrong if one of them fails.

For nesting, I want an `else` to be tied to the right if. In one program the inner if has the else and the outer has none. The outer displacement is then `44 00`, since the inner code is 43 plus 8 plus 7 plus 3 plus 7 bytes, 68 in all. In the mirrored program the `else` comes after both `endif;` tokens and belongs to the outer if. The inner if then takes 58 bytes, and the outer jump needs three more for the jump over the else-part, which gives `3D 00`.

Three ifs inside each other make the saved positions stack up. The innermost displacement is `07 00`, the middle one is `3A 00`, and the outermost one crosses 43 plus 8 plus 58 bytes, which is 109 or `6D 00`. Each value differs from the others, so patching the wrong jump cannot produce the expected image by accident. I reuse the condition on `a` for the innermost if instead of declaring a third variable, so the header bytes stay the same.

`IfLastInLoopBody` spells out the whole for loop in place, including its start value, limit, test and step. Two more loop cases would copy these long strings twice and make the only varying numbers hard to find. I therefore name the shared bytes `loopOverA` and `stepOfA`, each ending just before a displacement. The existing case keeps `49 00 53` and `AF FF`, so its expected image is byte for byte what it is today.

The loop distances follow a simple rule that I can check against that case. The exit jump crosses the pushed limit, the body, eleven bytes of step and the three-byte jump back. For a body of 58 bytes this is 73, or `49 00`, and the jump back goes eight bytes further, to minus 81, or `AF FF`. For a case statement of 32 bytes the same rule gives `2F 00` and `C9 FF`. For the if with an else, at 68 bytes, it gives `53 00` and `A5 FF`.

I consider computing these displacements in a helper instead of writing them out. I decide against it, because the tests would then share the sort of arithmetic they are meant to check, and a reader could no longer compare an expected image with a listing. Literal bytes with a short comment on the less obvious distances match the rest of the tables. Only the bytes that repeat unchanged deserve a name.

For case itself, a third arm needs `minus3`, which is `minus2` with a 3 as the constant. Every arm of a case over `a` loads the selector again through `armOfA`, so the image is three equal groups with different values and strings. An arm with two writes has `0E 00` after its test. For an array element, I place a write after `endcase;`, so that the `5B` which takes the element address off the stack must come before that write and not at the end of the program.

Mixing the two statements fills the remaining gap. `CaseInArm` has a case within a case, with `20 00` over the 32 bytes of the inner one. The same 32 bytes appear in a then-part, where the false jump becomes `20 00`, and in an else-part, where the jump over that part becomes `E9 20 00`. In the other direction, an if with an else in an arm gives `44 00`. An arm that ends in an if and is followed by another arm gives `3A 00`, and it checks that the token after the if still closes the arm.

On the error side I keep to reports whose numbers are already settled by simpler sources. The byte literal in a second arm still gives error 26 with the echo starting at the closing brace, and a missing colon there gives error 21. A byte literal inside a case in a then-part also gives 26, and its echo now runs on through `endif ;`. An `else` after a complete case gives error 25, since only an if may come before it.

No check becomes weaker. Every new case goes through the existing tables, so the parameterised tests pick them up without a new fixture or function. The opening comment has to change as well: it speaks of like statements nested inside each other, while the tables now also mix if, case and loops and check the statement after a branch. I expect all of these programs to compile with the compiler as it stands, because each image is assembled from fragments that the present cases already accept, apart from the constant in `minus3`.

@@ -1,6 +1,7 @@
 // if with its optional else, and case over a scalar or an array element: the tests, the
-// forward jumps and their displacements, the token read ahead after an if, and like statements
-// nested inside each other.
+// forward jumps and their displacements, the token read ahead after an if and the statement it
+// begins, parts and arms of two statements, and if and case nested inside each other and in
+// loops.
 #include "cases.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,16 @@
                    "5B 3B D8 74 05 B9 00 00 EB 03 B9 FF FF 51 59 51 59";
 // cmp cx,0; jne +3; jmp: the false jump, its displacement to follow.
 const char *test = "83 F9 00 75 03 E9";
-// The arm values {-1} and {-2}: integer expressions.
+// The arm values {-1}, {-2} and {-3}: integer expressions.
 const char *minus1 = "B8 00 00 B8 01 00 F7 D8 50 58 50 58";
 const char *minus2 = "B8 00 00 B8 02 00 F7 D8 50 58 50 58";
+const char *minus3 = "B8 00 00 B8 03 00 F7 D8 50 58 50 58";
+// for a = {1} to {2} do: the start value stored, the limit pushed, then the loop test and its
+// exit jump, the displacement to follow. After that comes push bx, the limit again.
+const char *loopOverA = "B8 00 00 B8 01 00 50 58 50 58 BB 0C 01 89 07"
+                        "B8 00 00 B8 02 00 50 58 50 58 50 5B 3B C3 76 03 E9";
+// endfor: a stepped by one and the jump back to the loop test, its displacement to follow.
+const char *stepOfA = "BB 0C 01 8B 07 40 BB 0C 01 89 07 E9";
 // The arm test of a scalar selector at 010Ch or 010Eh, then jne rel16.
 const char *armOfA = "50 BB 0C 01 8B 07 5B 3B C3 0F 85";
 const char *armOfB = "50 BB 0E 01 8B 07 5B 3B C3 0F 85";
@@ -52,6 +60,27 @@
                       write12})},
     {"IfWithoutElse", program(declarations, "if {a} = {1} then\nwrite(\"p\");\nendif;\n"),
      headerP + code({aIs1, test, "07 00", write10})},
+    {"IfBeforeAnotherStatement",
+     program(declarations, "if {a} = {1} then\nwrite(\"p\");\nendif;\nwrite(\"q\");\n"),
+     headerPQ + code({aIs1, test, "07 00", write10, write12})},
+    {"IfElseBeforeAnotherStatement",
+     program(declarations, "if {a} = {1} then\nwrite(\"p\");\nendif;\nelse\nwrite(\"q\");\n"
+                           "endelse;\nwrite(\"r\");\n"),
+     headerPQR + code({aIs1, test, "0A 00", write10, "E9 07 00", write12, write14})},
+    {"IfBeforeIf",
+     program(declarations, "if {a} = {1} then\nwrite(\"p\");\nendif;\n"
+                           "if {b} = {2} then\nwrite(\"q\");\nendif;\n"),
+     headerPQ + code({aIs1, test, "07 00", write10, bIs2, test, "07 00", write12})},
+    {"TwoStatementsInThenPart",
+     program(declarations, "if {a} = {1} then\nwrite(\"p\");\nwrite(\"q\");\nendif;\nelse\n"
+                           "write(\"r\");\nendelse;\n"),
+     headerPQR + code({aIs1, test, "11 00", // over both writes and the jump after them
+                       write10, write12, "E9 07 00", write14})},
+    {"TwoStatementsInElsePart",
+     program(declarations, "if {a} = {1} then\nwrite(\"p\");\nendif;\nelse\n"
+                           "write(\"q\");\nwrite(\"r\");\nendelse;\n"),
+     headerPQR + code({aIs1, test, "0A 00", write10, "E9 0E 00", // over both writes
+                       write12, write14})},
     {"EmptyThenPartGoesOnToTheNextEndif",
      program(declarations, "if {a} = {1} then endif;\nwrite(\"p\");\nendif;\n"),
      headerP + code({aIs1, test, "07 00", write10})},
@@ -73,9 +102,32 @@
     {"IfLastInLoopBody",
      program(declarations,
              "for a = {1} to {2} do\nif {b} = {2} then\nwrite(\"p\");\nendif;\nendfor;\n"),
-     headerP + code({"B8 00 00 B8 01 00 50 58 50 58 BB 0C 01 89 07",
-                     "B8 00 00 B8 02 00 50 58 50 58 50", "5B 3B C3 76 03 E9 49 00 53", bIs2, test,
-                     "07 00", write10, "BB 0C 01 8B 07 40 BB 0C 01 89 07 E9 AF FF"})},
+     headerP + code({loopOverA, "49 00 53", bIs2, test, "07 00", write10, stepOfA, "AF FF"})},
+    {"IfElseLastInLoopBody",
+     program(declarations, "for a = {1} to {2} do\nif {b} = {2} then\nwrite(\"p\");\nendif;\n"
+                           "else\nwrite(\"q\");\nendelse;\nendfor;\n"),
+     headerPQ + code({loopOverA, "53 00 53", // over the push, 68 bytes and the step
+                      bIs2, test, "0A 00", write10, "E9 07 00", write12, stepOfA, "A5 FF"})},
+    {"CaseLastInLoopBody",
+     program(declarations, "for a = {1} to {2} do\ncase b of\n{-2}:\nwrite(\"p\");\nendc\n"
+                           "endcase;\nendfor;\n"),
+     headerP + code({loopOverA, "2F 00 53", // over the push, 32 bytes and the step
+                     minus2, armOfB, "07 00", write10, stepOfA, "C9 FF"})},
+    {"ElseOfInnerIfOnly",
+     program(declarations, "if {a} = {1} then\nif {b} = {2} then\nwrite(\"p\");\nendif;\nelse\n"
+                           "write(\"q\");\nendelse;\nendif;\n"),
+     headerPQ + code({aIs1, test, "44 00", // over 68 bytes, no jump after them
+                      bIs2, test, "0A 00", write10, "E9 07 00", write12})},
+    {"ElseOfOuterIfOnly",
+     program(declarations, "if {a} = {1} then\nif {b} = {2} then\nwrite(\"p\");\nendif;\nendif;\n"
+                           "else\nwrite(\"q\");\nendelse;\n"),
+     headerPQ + code({aIs1, test, "3D 00", // over 58 bytes and the jump after them
+                      bIs2, test, "07 00", write10, "E9 07 00", write12})},
+    {"ThreeIfsInEachOther",
+     program(declarations, "if {a} = {1} then\nif {b} = {2} then\nif {a} = {1} then\n"
+                           "write(\"p\");\nendif;\nendif;\nendif;\n"),
+     headerP + code({aIs1, test, "6D 00", // over 43 + 8 + 58 bytes
+                     bIs2, test, "3A 00", aIs1, test, "07 00", write10})},
     {"IfLastInElsePart",
      program(declarations, "if {a} = {1} then\nwrite(\"p\");\nendif;\nelse\n"
                            "if {b} = {2} then\nwrite(\"q\");\nendif;\nendelse;\n"),
@@ -106,6 +158,40 @@
                            "endc\nendcase;\n"),
      headerP + code({minus1, armOfA, "20 00", // over the inner case, 32 bytes
                      minus2, armOfB, "07 00", write10})},
+    {"CaseWithThreeArms",
+     program(declarations, "case a of\n{-1}:\nwrite(\"p\");\nendc\n{-2}:\nwrite(\"q\");\nendc\n"
+                           "{-3}:\nwrite(\"r\");\nendc\nendcase;\n"),
+     headerPQR + code({minus1, armOfA, "07 00", write10, minus2, armOfA, "07 00", write12, minus3,
+                       armOfA, "07 00", write14})},
+    {"TwoStatementsInArm",
+     program(declarations,
+             "case a of\n{-1}:\nwrite(\"p\");\nwrite(\"q\");\nendc\nendcase;\n"),
+     headerPQ + code({minus1, armOfA, "0E 00", write10, write12})},
+    {"CaseOverArrayElementBeforeAnotherStatement",
+     program("t : array [2] of integer;\n",
+             "case t [{2}] of\n{-1}:\nwrite(\"p\");\nendc\nendcase;\nwrite(\"q\");\n"),
+     headerPQ + code({"B8 00 00 B8 02 00 50 58 50 58", "48 BB 0C 01 03 D8 03 D8 53", minus1,
+                      armOfElement, "07 00", write10, "5B", // the address goes before "q"
+                      write12})},
+    {"IfElseInArm",
+     program(declarations, "case a of\n{-1}:\nif {b} = {2} then\nwrite(\"p\");\nendif;\nelse\n"
+                           "write(\"q\");\nendelse;\nendc\nendcase;\n"),
+     headerPQ + code({minus1, armOfA, "44 00", // over 68 bytes
+                      bIs2, test, "0A 00", write10, "E9 07 00", write12})},
+    {"ArmAfterArmEndingInIf",
+     program(declarations, "case a of\n{-1}:\nif {b} = {2} then\nwrite(\"p\");\nendif;\nendc\n"
+                           "{-2}:\nwrite(\"q\");\nendc\nendcase;\n"),
+     headerPQ + code({minus1, armOfA, "3A 00", bIs2, test, "07 00", write10, minus2, armOfA,
+                      "07 00", write12})},
+    {"CaseInThenPart",
+     program(declarations, "if {a} = {1} then\ncase b of\n{-2}:\nwrite(\"p\");\nendc\nendcase;\n"
+                           "endif;\n"),
+     headerP + code({aIs1, test, "20 00", minus2, armOfB, "07 00", write10})},
+    {"CaseInElsePart",
+     program(declarations, "if {a} = {1} then\nwrite(\"p\");\nendif;\nelse\n"
+                           "case b of\n{-2}:\nwrite(\"q\");\nendc\nendcase;\nendelse;\n"),
+     headerPQ + code({aIs1, test, "0A 00", write10, "E9 20 00", minus2, armOfB, "07 00",
+                      write12})},
 };
 
 std::string statements(std::string_view text) {
@@ -148,6 +234,18 @@
      "x;endc endcase ;"},
     // endc is then an empty statement, and its ending meets endcase.
     {"ArmWithoutStatements", statements("case a of\n{-1}:\nendc\nendcase;\n"), 6, "endcase ;"},
+    {"ByteLiteralInSecondArm",
+     statements("case a of\n{-1}:\nbeginc;\nendc\n{1}:\nbeginc;\nendc\nendcase;\n"), 26,
+     "}:beginc ;endc endcase ;"},
+    {"NoColonAfterSecondArmValue",
+     statements("case a of\n{-1}:\nbeginc;\nendc\n{-2}\nbeginc;\nendc\nendcase;\n"), 21,
+     "beginc ;endc endcase ;"},
+    {"ByteLiteralInCaseInThenPart",
+     statements("if {a} = {1} then\ncase a of\n{1}:\nbeginc;\nendc\nendcase;\nendif;\n"), 26,
+     "}:beginc ;endc endcase ;endif ;"},
+    {"ElseAfterCase",
+     statements(std::string("case a of\n") + arms + "else\nbeginc;\nendelse;\n"), 25,
+     "else beginc ;endelse ;"},
 };
 
 class Branches : public testing::TestWithParam<ImageCase> {};
